In the database codec, the fields that objects share, and those that navaids, runways and parking spots add, are spelled out twice: once for writing and once for reading. Only a comment says that the two orders must match. Many neighbouring fields have the same width, so a slip on one side decodes without failing and puts values in the wrong members. Please describe these fields in one place that both encoding and decoding follow, so that the two directions cannot drift apart. The bytes written, the payloads accepted and refused, and the public functions must stay as they are.

The codec keeps two hand-written copies of each record. `EncodeCommon` writes ident, name, latitude, longitude, elevation and type, and `DecodeCommon` reads the same six in the same order. The navaid, runway and parking fields are repeated in the same way. The comment above `EncodeCommon` states the rule and the reason for it: nothing in the bytes marks where a field ends, so both orders must agree exactly. Nothing in the code enforces that rule.

What worries me is how quietly a mismatch would pass. A runway adds four floats followed by two doubles, and a parking spot has `parkingHeading` and `radius` side by side, both floats. If someone reorders two fields of equal width on one side only, the total length stays right, every read succeeds, and the display shows plausible but wrong numbers.

Take a parking spot with `pushback` 3, `parkingHeading` 90, `radius` 25 and `number` 7. `ByteWriter` is little-endian, so these members go out as 03 00 00 00, 00 00 B4 42, 00 00 C8 41 and 07 00 00 00. The present decoder reads them back correctly. If only the writing side had heading and radius exchanged, the present decoder would accept the payload and produce a heading of 25 and a radius of 90, with no failure anywhere.

So I want one list of fields per record, and I want both directions to run it. A template over the codec and the object does this: `ParkingFields` names the common fields, then `pushback`, `parkingHeading`, `radius` and `number`, and it is instantiated once with `ByteWriter` and once with `ByteReader`. For the parking spot above it writes the same sixteen bytes and reads back the same four values. Exchanging two members in that list would move them in both directions at once.

The two codec classes have different interfaces: the writer takes values and returns nothing, while the reader takes pointers and returns bool. I bridge that with a small overload set called `Field`, with one function per scalar or text type and direction. The reading overloads pass on the reader's result, and the text overload applies `kNameLimit`, which is the limit `DecodeCommon` uses for both of its texts. The writing overloads always return true, so a list can be one chain of `&&` that also compiles for the writer.

The `&&` chain matters for more than style. It evaluates from left to right, so the wire order is the order on the page, and it stops at the first false. That is how `DecodeCommon` behaves today: it stops at the first field that fails and leaves the rest of the object as it was. When writing, no operand is ever false, so the whole list always runs.

I considered giving `ByteWriter` and `ByteReader` a common interface instead, but they are declared in the block codec header and serve other encodings too, so that would reach well beyond this problem. A table of member pointers would also work, but it needs a separate entry type for each field type and is harder to read than a plain chain. The overloads stay in the anonymous namespace and touch nothing outside the codec.

The object type is a template parameter rather than a fixed class because of const. The encoder holds const pointers, and the decoder fills objects it has just created. With `Object` deduced, the writing instantiation sees a const object and the reading one a mutable one, so neither side needs a cast. The reading overloads take non-const references, so an attempt to read into a const object would not compile.

`EncodeAirport` and `DecodeAirport` remain two functions. Their loops do different work: the encoder walks a vector that already exists, while the decoder checks the count against `kPartLimit`, creates each part in a `unique_ptr` and releases it into the airport once it has been read. Folding that into one template would hide the limit check and the ownership handling. Therefore `sceneryValue`, the two counts and the order of runways before parking spots are still stated on each side, while the contents of every runway and parking spot come from the shared lists.

There is one cost I accept knowingly. Today the call `reader.F32(&runway->length)` fixes the width, and it would stop compiling if the member became a double. With overloads, the width follows the member's declared type, so such a change in the runway header would compile and alter the bytes. All the listed members currently have exactly the types of the overloads: strings, `uint8_t`, `uint32_t`, `float` and `double`. The navaid's `flag` is a `uint8_t` and picks the one-byte overload, because an exact match beats promotion.

Failure handling in the decoder keeps its shape. Suppose a payload ends right after a parking spot's `radius`. At present `reader.U32(&parking->number)` fails and `DecodeAirport` returns false. In the new form `Field(reader, parking.number)` returns false, `ParkingFields` returns false with it, and `DecodeAirport` returns false at the same point. The unfinished part is still freed by its `unique_ptr`, and the switch still turns the result into a null database.

In the two switches, the waypoint uses `CommonFields` directly because it adds nothing of its own. The navaid uses `NavaidFields`, which begins with the common fields and then handles `frequency`, `textField6` and `flag`. An airport still runs the common fields first and its own part afterwards, on both sides. The kind byte in front of each object stays where it is, since it selects which list to run and belongs to none of them.

The existing bridge content test encodes a database, decodes it again and expects null for payloads of other sizes, and it should pass unchanged. However, a round trip becomes a weaker witness with this design: if someone reorders a shared list, both directions move together and the round trip still succeeds, although a display built earlier would misread the data. A test worth having therefore compares the encoded bytes of one small database with a fixed expected sequence. It should include a navaid with a non-zero `flag` and an airport with one runway and one parking spot.

Such a test should give every field of a record a different value, because equal values would hide an exchange of two neighbours. It would also catch the width change described above, since a float that became a double would shift every byte after it. Until then, the comment above the lists has to say that their order is the wire order, so that nobody tidies it. The only other addition is `<string>`, because the new overloads name `std::string` directly.

@@ -8,6 +8,7 @@
  */
 #include "plugins/bridge/database_codec.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "varnel/airport.h"
@@ -37,44 +38,53 @@
             object->objectClass == NavObjectClass::kAirport);
 }
 
-// Field order here must match DecodeCommon exactly, since nothing in the bytes marks where a field
-// ends.
-void EncodeCommon(const NavObject& object, ByteWriter& writer) {
-    writer.Text(object.ident);
-    writer.Text(object.name);
-    writer.F64(object.latitude);
-    writer.F64(object.longitude);
-    writer.F32(object.elevation);
-    writer.U32(object.type);
-}
-
-// Stops at the first field that fails, leaving the rest of the object as it was.
-bool DecodeCommon(ByteReader& reader, NavObject* object) {
-    return reader.Text(&object->ident, kNameLimit) && reader.Text(&object->name, kNameLimit) &&
-           reader.F64(&object->latitude) && reader.F64(&object->longitude) && reader.F32(&object->elevation) &&
-           reader.U32(&object->type);
+// One field in either direction, its width chosen by the member's type. Writing cannot fail and
+// always returns true, so the lists below serve the encoder and the decoder alike.
+bool Field(ByteWriter& writer, const std::string& text) { return writer.Text(text), true; }
+bool Field(ByteWriter& writer, uint8_t value) { return writer.U8(value), true; }
+bool Field(ByteWriter& writer, uint32_t value) { return writer.U32(value), true; }
+bool Field(ByteWriter& writer, float value) { return writer.F32(value), true; }
+bool Field(ByteWriter& writer, double value) { return writer.F64(value), true; }
+bool Field(ByteReader& reader, std::string& text) { return reader.Text(&text, kNameLimit); }
+bool Field(ByteReader& reader, uint8_t& value) { return reader.U8(&value); }
+bool Field(ByteReader& reader, uint32_t& value) { return reader.U32(&value); }
+bool Field(ByteReader& reader, float& value) { return reader.F32(&value); }
+bool Field(ByteReader& reader, double& value) { return reader.F64(&value); }
+
+// The order of the fields in these lists is the wire order, and nothing in the bytes marks where a
+// field ends: reordering a list changes the format. Reading stops at the first field that fails,
+// leaving the rest of the object as it was.
+template <typename Codec, typename Object>
+bool CommonFields(Codec& codec, Object& object) {
+    return Field(codec, object.ident) && Field(codec, object.name) && Field(codec, object.latitude) &&
+           Field(codec, object.longitude) && Field(codec, object.elevation) && Field(codec, object.type);
+}
+
+template <typename Codec, typename Object>
+bool NavaidFields(Codec& codec, Object& navaid) {
+    return CommonFields(codec, navaid) && Field(codec, navaid.frequency) && Field(codec, navaid.textField6) &&
+           Field(codec, navaid.flag);
+}
+
+template <typename Codec, typename Object>
+bool RunwayFields(Codec& codec, Object& runway) {
+    return CommonFields(codec, runway) && Field(codec, runway.length) && Field(codec, runway.heading) &&
+           Field(codec, runway.ilsFrequency) && Field(codec, runway.localizerHeading) &&
+           Field(codec, runway.ilsLatitude) && Field(codec, runway.ilsLongitude);
+}
+
+template <typename Codec, typename Object>
+bool ParkingFields(Codec& codec, Object& parking) {
+    return CommonFields(codec, parking) && Field(codec, parking.pushback) && Field(codec, parking.parkingHeading) &&
+           Field(codec, parking.radius) && Field(codec, parking.number);
 }
 
 void EncodeAirport(const Airport& airport, ByteWriter& writer) {
     writer.F32(airport.sceneryValue);
     writer.U32(static_cast<uint32_t>(airport.runways.size()));
-    for (const Runway* runway : airport.runways) {
-        EncodeCommon(*runway, writer);
-        writer.F32(runway->length);
-        writer.F32(runway->heading);
-        writer.F32(runway->ilsFrequency);
-        writer.F32(runway->localizerHeading);
-        writer.F64(runway->ilsLatitude);
-        writer.F64(runway->ilsLongitude);
-    }
+    for (const Runway* runway : airport.runways) RunwayFields(writer, *runway);
     writer.U32(static_cast<uint32_t>(airport.parkings.size()));
-    for (const Parking* parking : airport.parkings) {
-        EncodeCommon(*parking, writer);
-        writer.U32(parking->pushback);
-        writer.F32(parking->parkingHeading);
-        writer.F32(parking->radius);
-        writer.U32(parking->number);
-    }
+    for (const Parking* parking : airport.parkings) ParkingFields(writer, *parking);
 }
 
 // Each part is held by a unique_ptr until fully read, so a part that fails is freed; parts already
@@ -86,18 +96,13 @@
     if (!reader.F32(&airport->sceneryValue) || !reader.U32(&count) || count > kPartLimit) return false;
     for (uint32_t i = 0; i < count; ++i) {
         auto runway = std::make_unique<Runway>();
-        if (!DecodeCommon(reader, runway.get()) || !reader.F32(&runway->length) || !reader.F32(&runway->heading) ||
-            !reader.F32(&runway->ilsFrequency) || !reader.F32(&runway->localizerHeading) ||
-            !reader.F64(&runway->ilsLatitude) || !reader.F64(&runway->ilsLongitude))
-            return false;
+        if (!RunwayFields(reader, *runway)) return false;
         airport->runways.push_back(runway.release());
     }
     if (!reader.U32(&count) || count > kPartLimit) return false;
     for (uint32_t i = 0; i < count; ++i) {
         auto parking = std::make_unique<Parking>();
-        if (!DecodeCommon(reader, parking.get()) || !reader.U32(&parking->pushback) ||
-            !reader.F32(&parking->parkingHeading) || !reader.F32(&parking->radius) || !reader.U32(&parking->number))
-            return false;
+        if (!ParkingFields(reader, *parking)) return false;
         airport->parkings.push_back(parking.release());
     }
     return true;
@@ -135,15 +140,12 @@
         switch (object->objectClass) {
             case NavObjectClass::kWaypoint:
                 writer.U8(static_cast<uint8_t>(Carried::kWaypoint));
-                EncodeCommon(*object, writer);
+                CommonFields(writer, *object);
                 break;
             case NavObjectClass::kNavaid: {
                 const auto* navaid = static_cast<const Navaid*>(object);
                 writer.U8(static_cast<uint8_t>(Carried::kNavaid));
-                EncodeCommon(*navaid, writer);
-                writer.F32(navaid->frequency);
-                writer.F32(navaid->textField6);
-                writer.U8(navaid->flag);
+                NavaidFields(writer, *navaid);
                 break;
             }
             // IsCarried lets through only three classes, so whatever reaches the default case is
@@ -151,7 +153,7 @@
             default: {
                 const auto* airport = static_cast<const Airport*>(object);
                 writer.U8(static_cast<uint8_t>(Carried::kAirport));
-                EncodeCommon(*airport, writer);
+                CommonFields(writer, *airport);
                 EncodeAirport(*airport, writer);
                 break;
             }
@@ -195,21 +197,19 @@
         switch (static_cast<Carried>(kind)) {
             case Carried::kWaypoint: {
                 auto waypoint = std::make_unique<Waypoint>();
-                if (!DecodeCommon(reader, waypoint.get())) return nullptr;
+                if (!CommonFields(reader, *waypoint)) return nullptr;
                 object = std::move(waypoint);
                 break;
             }
             case Carried::kNavaid: {
                 auto navaid = std::make_unique<Navaid>();
-                if (!DecodeCommon(reader, navaid.get()) || !reader.F32(&navaid->frequency) ||
-                    !reader.F32(&navaid->textField6) || !reader.U8(&navaid->flag))
-                    return nullptr;
+                if (!NavaidFields(reader, *navaid)) return nullptr;
                 object = std::move(navaid);
                 break;
             }
             case Carried::kAirport: {
                 auto airport = std::make_unique<Airport>();
-                if (!DecodeCommon(reader, airport.get()) || !DecodeAirport(reader, airport.get())) return nullptr;
+                if (!CommonFields(reader, *airport) || !DecodeAirport(reader, airport.get())) return nullptr;
                 object = std::move(airport);
                 break;
             }
